In the Select Directory chooser, the path box follows the folder tree, but the tree and the file list ignore what is typed in the box. Someone who types the full path of an existing folder still sees the folder that was open before, so they cannot check its contents or go on from there with the mouse. When the typed text is the full path of an existing folder, the tree should open on that folder and the file list should show its files. The typed text must stay exactly as typed. A partial, relative or missing path should leave both lists as they are.

The chooser is synchronised in one direction today. `currentItemChanged` on the tree calls `pickFolder`, which copies the item's path into the path box and refills the file list, and `itemActivated` calls `showFolder`, which rebuilds the tree. The comment at the top of the file says that the box follows the tree until the user types. From that moment the box and the two lists can describe different folders, because the signals connected here for picking and opening folders come from the tree and, on Windows, the drive list, and none come from the box.

Take a chooser opened on `/home/a`, where `/home/a/b` exists. If the user types a slash, a `b` and another slash, the box holds `/home/a/b/`, while the tree is still positioned on `/home/a` and the file list still shows the files of `/home/a`. With the new handler, the tree is rebuilt as the chain `/`, `/home`, `/home/a`, `/home/a/b` plus the subfolders of `b`. The file list shows the files of `b`, and the box still reads `/home/a/b/`.

The simplest idea is to call `showFolder` from a handler on the box, but that damages the typing. `showFolder` ends in `pickFolder`, which writes the normalised path into the box, so the trailing slash in `/home/a/b/` would vanish as soon as it is typed and the user could never get past it. Saving the text and restoring it afterwards is no better, since `QLineEdit::setText` clears the undo history and moves the cursor. The box therefore has to stay untouched on this route.

For that reason I separate building the tree from picking the folder. The body of `showFolder` becomes a free function, `openTree`, which takes the tree widget, fills it, sets the current item and returns that item. `showFolder` then passes the returned item to `pickFolder`, so activating an item runs the same steps in the same order as before. The direct call to `pickFolder` stays for the reason that its comment already gives: setting the current item may emit no change.

The typing handler calls `openTree` and `listFiles` and leaves `pickFolder` out. However, `setCurrentItem` inside `openTree` would still emit `currentItemChanged` and reach `pickFolder` through the existing connection. I hold a `QSignalBlocker` on the tree widget while the handler runs. It silences only the signals that the widget itself emits. The item model and the selection model are separate objects, so the view still receives their updates and repaints normally.

I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own edits. A `setText` made by `pickFolder` does not trigger it, so picking a folder in the tree cannot start a second rebuild. I also considered `editingFinished`, which would do the work once instead of on each change. It fires when the box loses focus, though, so a user who types a path and then clicks in the tree would have the tree rebuilt under the mouse pointer, and the click could land on the wrong item.

The handler needs a strict rule for which text counts. A new helper, `typedFolder`, returns an empty string unless the text is an absolute path and `isFolder` accepts it. Without the absolute check, a half-typed word such as `data` would resolve against the process's current folder and could move the tree to a place that the user never meant. `/home/a/ne` also yields an empty string when no such folder exists, so the lists stay on the last folder that matched. That helps someone who is naming a new folder, because its parent remains open beside the box.

When the text does qualify, the helper returns `shownPath(typed)`. That also covers text such as `/home/a/..`, which is a valid folder and whose `..` `openTree` would in any case resolve when it builds the chain. After cleaning, the tree opens on `/home` while the box keeps `/home/a/..`.

The cost is one folder check for each edit that leaves an absolute path in the box, plus a rebuild whenever that path is an existing folder. Typing `/home/a` in full passes through `/`, `/home` and `/home/`, so it causes four rebuilds, each reading a single level of subfolders and one list of files. That should be acceptable on a local disk. A slow network path would probably make typing lag, but I prefer this to a delay timer, which would bring back the problem of the tree moving just as the user clicks.

A test should send real key events to `DirectoryNameEdit`, because `setText` does not emit `textEdited`. It should type a temporary folder's path with a trailing slash, then check that the current item of `DirectoryTree` carries the path without the slash, that `FileList` holds that folder's files and that `path()` still ends in the slash. A second case should type a missing name and a relative one and expect both lists to stay unchanged. A third should select another tree item after typing and confirm that the box takes over that item's path.

@@ -3,7 +3,9 @@
  * list. The tree holds only the chain from the root down to the shown folder, plus that folder's
  * direct subfolders. showFolder rebuilds the tree and picks the folder. pickFolder copies the
  * picked item's full path, stored under kPathRole, into the path box and refills the file list, so
- * the box follows the tree until the user types. accept checks the box's text and asks through
+ * the box follows the tree until the user types. Once the typed text is the full path of an
+ * existing folder, the tree and the file list follow the box instead, and the text stays as typed.
+ * accept checks the box's text and asks through
  * m_dialogs before closing on a path that is not an existing folder.
  */
 #include "app/SelectDirectoryDialog.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace app {
@@ -61,6 +64,19 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The existing folder that typed text names by its full path, in shown form; empty for other text.
+QString typedFolder(const QString& typed)
+{
+    // A relative name is not followed: a half-typed word could match a folder under the process's
+    // current folder by chance.
+    if (!QDir::isAbsolutePath(typed) || !isFolder(typed))
+        return {};
+    return shownPath(typed);
+}
+
+// Rebuilds the tree around `folder`, makes the folder's item current and returns that item.
+QTreeWidgetItem* openTree(QTreeWidget* tree, const QString& folder);
 
 } // namespace
 
@@ -140,9 +156,23 @@
             [this](QTreeWidgetItem* item) { pickFolder(item); });
     connect(m_folderTree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showFolder(item->data(0, kPathRole).toString()); });
-}
-
-void SelectDirectoryDialog::showFolder(const QString& folder)
+    // textEdited reports the user's edits only, so the text that pickFolder sets does not come back
+    // here.
+    connect(m_pathEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString folder = typedFolder(typed);
+        if (folder.isEmpty())
+            return;
+        // With the tree silent pickFolder does not run, so the box keeps its text, cursor and undo
+        // history.
+        const QSignalBlocker blocker(m_folderTree);
+        openTree(m_folderTree, folder);
+        listFiles(folder);
+    });
+}
+
+namespace {
+
+QTreeWidgetItem* openTree(QTreeWidget* tree, const QString& folder)
 {
     // For "/home/a/b" the chain becomes "/", "/home", "/home/a", "/home/a/b". The loop also stops
     // when cdUp fails.
@@ -152,14 +182,14 @@
     while (!dir.isRoot() && dir.cdUp())
         chain.prepend(shownPath(dir.absolutePath()));
 
-    m_folderTree->clear();
+    tree->clear();
     QTreeWidgetItem* item = nullptr;
     for (const QString& path : chain) {
         // The root item shows its full path; every item below it shows only its own name.
         const QString name = item ? QFileInfo(path).fileName() : path;
         // Each item is nested under the previous one, which gives a single branch down to the
         // shown folder.
-        item = item ? new QTreeWidgetItem(item, {name}) : new QTreeWidgetItem(m_folderTree, {name});
+        item = item ? new QTreeWidgetItem(item, {name}) : new QTreeWidgetItem(tree, {name});
         item->setData(0, kPathRole, path);
     }
     // Lists the shown folder's subfolders without "." and "..", sorted by name regardless of case.
@@ -169,11 +199,18 @@
         auto* child = new QTreeWidgetItem(item, {name});
         child->setData(0, kPathRole, shownPath(QDir(chain.last()).filePath(name)));
     }
-    m_folderTree->expandAll();
-    m_folderTree->setCurrentItem(item);
-    // Called directly as well, so the path box and file list are filled even if setting the
-    // current item emitted no change.
-    pickFolder(item);
+    tree->expandAll();
+    tree->setCurrentItem(item);
+    return item;
+}
+
+} // namespace
+
+void SelectDirectoryDialog::showFolder(const QString& folder)
+{
+    // pickFolder is called directly as well, so the path box and file list are filled even if
+    // setting the current item emitted no change.
+    pickFolder(openTree(m_folderTree, folder));
 }
 
 void SelectDirectoryDialog::pickFolder(QTreeWidgetItem* item)
